When a table-driven or looped check in the dispatcher tests fails, the message often doesn't identify the case. Flag setters are reported only by a decimal bit, and default answers only by opcode, without index or value. An unexpected host call or an out-of-range program that gets through is noticed only after the whole loop, with no hint of which one caused it. Failures in the text defaults and the process outputs should also say which opcode or sample is wrong, and both double-precision output samples should be checked. A failing run should point straight at the culprit.

These tests drive many cases through a few loops, so the failure message has to say which case broke. Today it often doesn't. Some checks print only part of the case, some print nothing about it, and two look at accumulated state after the loop has ended. Every check can be right and a failure can still send the reader back to the table to test rows by hand. What I want to fix is what a failing run tells its reader, not what the dispatcher is expected to do.

FlagSetters is the first instance. Each row holds a setter and its bit, and both expectations stream only row.bit. If __hasVuDeprecated(true) sets nothing, the failure compares 16 with 20 and appends 4. The reader has to know that 4 is effFlagsHasVu and then find the setter that goes with it. Both halves of the row's check also append the same number, so that suffix does not tell setting from clearing.

I give each row the name of its setter and print that name with (true) or (false), followed by the flag word in hexadecimal. In the same example, the new message reads __hasVuDeprecated(true): flags are 0x10, expected 0x14. Hexadecimal fits here because the flags are single bits, so a missing or extra bit stands out in a way that 16 against 20 does not. The compared values stay exactly the same.

The name has to be written out as a string, because a captureless lambda turned into a function pointer carries no printable name. A macro could generate both the name and the lambda from one token, but it would hide nine simple rows behind preprocessor code. The cost is that a row can be mislabelled if someone copies it carelessly. With the string directly above the call it describes, I think that is acceptable.

AnswersOfTheDefaults has a different gap. Its rows carry an opcode, an index and a value, yet the message ends with row.opcode alone. The two effCanBeAutomated rows, which differ only in their index, would give messages that cannot be told apart if both got the same wrong answer. For the effGetInputProperties row, today's suffix is just 33. With the new trace it is opcode 33, index 0, value 0, which is exactly the call to repeat in a debugger.

The host-call check in that test is the weakest part. It runs once, after both loops, and says that no default calls the host. If one opcode among the rows or the deprecated numbers does call the host, the check fails without naming that opcode or the host request. RecordingHost already stores each request's opcode, index and value, so everything needed is sitting in the log unread.

I move that check to directly after each dispatch and make its message list the logged requests. Suppose opcode 43 in the deprecated loop made a host call with host opcode 16, index 0 and value 0. The present test would report only that calls.empty() is false. The new one fails under the trace opcode 43, index 1, value 1, and lists host opcode 16, index 0, value 0 beneath it.

Checking after every call has one trap: the log accumulates. Without clearing it, a single stray call would fail every later row as well and bury the culprit again. So the shared helper clears the log once it has checked it. Nothing is lost by this, because every dispatch in both loops is followed by its own check, and each test starts with a reset log. Together these checks cover the same calls as the single one at the end.

ProgramSelectionIsRangeChecked has the same shape. All the refused values are dispatched first, and then programCalls is checked once. Take static_cast<VstIntPtr>(1) << 40, which is 1099511627776. If the range check worked on a value cut to 32 bits, that would become program 0 and reach setProgram. The present failure says that empty() is false, and then the size assertion fails too, because programCalls holds two entries instead of one.

With the check inside the loop, the failure says that program 1099511627776 is out of range but reached setProgram as { 0 }, so the truncation is visible at once. I empty programCalls after each refused value, for the same reason as the host log. The accepted program 6 is then judged on its own, and its size assertion no longer fails because of an earlier value. That assertion also prints what setProgram received, in case 6 arrives twice or not at all.

For the loops with several checks per case I use SCOPED_TRACE rather than adding a suffix to each expectation. In TextDefaultsWriteEmptyStrings only the string comparison names the opcode today, while the answer check prints nothing and the null-buffer check prints only its explanation. One trace at the top of the body covers all three checks, and also any added later. The null-buffer explanation stays, because it says why the case exists, which the trace does not.

The trace strings are built even when everything passes, whereas text streamed onto an expectation is evaluated only on failure. For a few dozen short strings this cost doesn't matter. The lazy evaluation is useful for the program and host-call messages, though, since their contents are formatted only when there is something to report. The helpers need only ostringstream, std::string and std::hex from the standard library, and PrintToString comes with the test framework already in use.

DeprecatedProcessLeavesOutputsAlone loops over out by value, so a failure shows the wrong number but not the sample it came from. An indexed loop fixes that. The double-precision half is thinner still: it processes two frames and looks only at dout[0], so a write to dout[1] would pass unnoticed. The comment on the test says both calls leave the outputs at their old values, so checking both samples against 7.0 follows from what the test already claims.

None of this may weaken a check. The expected answers, flag words and program counts stay as they are, and the only new expectation is the one on the second double sample. The default processDoubleReplacing is defined elsewhere, but it probably has an empty body, as that comment implies. To confirm that the messages read well, I would temporarily put a wrong answer in one row and a wrong bit in another and read the output, because a passing run shows none of this text.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "RecordingHost.h"
 #include "host/AEffEditor.h"
 #include "host/CanDos.h"
 
 namespace {
+
+// Names one call in a failure message. The same opcode can be asked with different arguments, so
+// the opcode alone does not tell which case failed.
+std::string describeCall(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    std::ostringstream out;
+    out << "opcode " << opcode << ", index " << index << ", value " << value;
+    return out.str();
+}
+
+// Lists the requests in the host's call log, one per line.
+std::string loggedHostCalls() {
+    std::ostringstream out;
+    for (const RecordedCall& call : RecordingHost::calls)
+        out << "\n  host " << describeCall(call.opcode, call.index, call.value);
+    return out.str();
+}
+
+// Checks that the call just made left the host alone, then clears the log so that one stray
+// request does not fail the cases after it.
+void expectNoHostCall() {
+    EXPECT_TRUE(RecordingHost::calls.empty())
+        << "no default calls the host, but the log holds:" << loggedHostCalls();
+    RecordingHost::calls.clear();
+}
+
+// Both flag words in hexadecimal, where a missing or extra bit is easy to see.
+std::string flagsText(VstInt32 actual, VstInt32 wanted) {
+    std::ostringstream out;
+    out << std::hex << "flags are 0x" << actual << ", expected 0x" << wanted;
+    return out.str();
+}
 
 // Each test resets the host's call log and gets a fresh PlainEffect, reached through the record's
 // C dispatcher as a host would reach it. TearDown closes through the record unless a test has
@@ -52,25 +86,35 @@
 // throughout.
 TEST_F(Dispatcher, FlagSetters) {
     struct Row {
+        const char* name;
         void (*set)(PlainEffect&, bool);
         VstInt32 bit;
     };
     const Row rows[] = {
-        {[](PlainEffect& e, bool s) { e.canDoubleReplacing(s); }, effFlagsCanDoubleReplacing},
-        {[](PlainEffect& e, bool s) { e.programsAreChunks(s); }, effFlagsProgramChunks},
-        {[](PlainEffect& e, bool s) { e.__hasVuDeprecated(s); }, effFlagsHasVu},
-        {[](PlainEffect& e, bool s) { e.__hasClipDeprecated(s); }, effFlagsHasClip},
-        {[](PlainEffect& e, bool s) { e.__canMonoDeprecated(s); }, effFlagsCanMono},
-        {[](PlainEffect& e, bool s) { e.isSynth(s); }, effFlagsIsSynth},
-        {[](PlainEffect& e, bool s) { e.noTail(s); }, effFlagsNoSoundInStop},
-        {[](PlainEffect& e, bool s) { e.__wantAsyncOperationDeprecated(s); }, effFlagsExtIsAsync},
-        {[](PlainEffect& e, bool s) { e.__hasExternalBufferDeprecated(s); }, effFlagsExtHasBuffer},
+        {"canDoubleReplacing",
+         [](PlainEffect& e, bool s) { e.canDoubleReplacing(s); }, effFlagsCanDoubleReplacing},
+        {"programsAreChunks",
+         [](PlainEffect& e, bool s) { e.programsAreChunks(s); }, effFlagsProgramChunks},
+        {"__hasVuDeprecated",
+         [](PlainEffect& e, bool s) { e.__hasVuDeprecated(s); }, effFlagsHasVu},
+        {"__hasClipDeprecated",
+         [](PlainEffect& e, bool s) { e.__hasClipDeprecated(s); }, effFlagsHasClip},
+        {"__canMonoDeprecated",
+         [](PlainEffect& e, bool s) { e.__canMonoDeprecated(s); }, effFlagsCanMono},
+        {"isSynth", [](PlainEffect& e, bool s) { e.isSynth(s); }, effFlagsIsSynth},
+        {"noTail", [](PlainEffect& e, bool s) { e.noTail(s); }, effFlagsNoSoundInStop},
+        {"__wantAsyncOperationDeprecated",
+         [](PlainEffect& e, bool s) { e.__wantAsyncOperationDeprecated(s); }, effFlagsExtIsAsync},
+        {"__hasExternalBufferDeprecated",
+         [](PlainEffect& e, bool s) { e.__hasExternalBufferDeprecated(s); }, effFlagsExtHasBuffer},
     };
     for (const auto& row : rows) {
         row.set(*effect, true);
-        EXPECT_EQ(record->flags, effFlagsCanReplacing | row.bit) << row.bit;
+        EXPECT_EQ(record->flags, effFlagsCanReplacing | row.bit)
+            << row.name << "(true): " << flagsText(record->flags, effFlagsCanReplacing | row.bit);
         row.set(*effect, false);
-        EXPECT_EQ(record->flags, effFlagsCanReplacing) << row.bit;
+        EXPECT_EQ(record->flags, effFlagsCanReplacing)
+            << row.name << "(false): " << flagsText(record->flags, effFlagsCanReplacing);
     }
     effect->isSynth(true);
     // A synth reports category 2.
@@ -119,13 +163,18 @@
         {effGetProgramNameIndexed, 0, 0, 0},
         {effGetInputProperties, 0, 0, 0},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(dispatch(row.opcode, row.index, row.value), row.answer) << row.opcode;
+    // The host's call log must still be empty after every default, here and in the loop below.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(describeCall(row.opcode, row.index, row.value));
+        EXPECT_EQ(dispatch(row.opcode, row.index, row.value), row.answer);
+        expectNoHostCall();
+    }
     // Deprecated numbers inside the extended range answer 0.
-    for (VstInt32 opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57})
-        EXPECT_EQ(dispatch(opcode, 1, 1), 0) << opcode;
-    // The host's call log must still be empty after every default.
-    EXPECT_TRUE(RecordingHost::calls.empty()) << "no default calls the host";
+    for (VstInt32 opcode : {28, 30, 31, 32, 36, 37, 43, 46, 53, 54, 55, 57}) {
+        SCOPED_TRACE(describeCall(opcode, 1, 1));
+        EXPECT_EQ(dispatch(opcode, 1, 1), 0);
+        expectNoHostCall();
+    }
 }
 
 TEST_F(Dispatcher, CanDoKnowsNoCapability) {
@@ -153,10 +202,17 @@
     // Only 0 to 6 are accepted, matching the record's 7 programs; -1, 7, and a value beyond 32
     // bits never reach the program call.
     const VstIntPtr refused[] = {7, 8, -1, -7, static_cast<VstIntPtr>(1) << 40};
-    for (VstIntPtr value : refused) dispatch(effSetProgram, 0, value);
-    EXPECT_TRUE(effect->programCalls.empty());
+    for (VstIntPtr value : refused) {
+        dispatch(effSetProgram, 0, value);
+        EXPECT_TRUE(effect->programCalls.empty())
+            << "program " << value << " is out of range but reached setProgram as "
+            << testing::PrintToString(effect->programCalls);
+        // Emptied so that one value let through does not fail the checks after it.
+        effect->programCalls.clear();
+    }
     dispatch(effSetProgram, 0, 6);
-    ASSERT_EQ(effect->programCalls.size(), 1u);
+    ASSERT_EQ(effect->programCalls.size(), 1u)
+        << "setProgram received " << testing::PrintToString(effect->programCalls);
     EXPECT_EQ(dispatch(effGetProgram), 6);
 }
 
@@ -176,10 +232,11 @@
 TEST_F(Dispatcher, TextDefaultsWriteEmptyStrings) {
     for (VstInt32 opcode :
          {effGetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+        SCOPED_TRACE(describeCall(opcode, 0, 0));
         // The buffer starts full so that the empty string written over it can be seen.
         char text[8] = "garbage";
         EXPECT_EQ(dispatch(opcode, 0, 0, text), 0);
-        EXPECT_STREQ(text, "") << opcode;
+        EXPECT_STREQ(text, "");
         EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << "a null buffer is not written";
     }
 }
@@ -192,12 +249,14 @@
     float* ins[] = {in};
     float* outs[] = {out};
     record->process(record, ins, outs, 4);
-    for (float v : out) EXPECT_EQ(v, 9.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(out[frame], 9.0f) << "process wrote out[" << frame << "]";
     double din[2] = {1, 2}, dout[2] = {7, 7};
     double* dins[] = {din};
     double* douts[] = {dout};
     record->processDoubleReplacing(record, dins, douts, 2);
-    EXPECT_EQ(dout[0], 7.0);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(dout[frame], 7.0) << "processDoubleReplacing wrote dout[" << frame << "]";
     EXPECT_EQ(record->getParameter(record, 3), 0.0f);
 }
 
